Part of a drag's movement never reaches the orbit camera. When several drag events arrive in one frame, only the last one counts, so a fast swipe can turn the camera too little or not at all. A very slow drag, moving less than 0.1 units per frame, does not turn it at all. A camera that is put into CamFreeLook while a finger is down keeps its named input axes, which override the drag. While a drag lasts, its movement should add up and drive whichever camera CamFreeLook holds. A resting finger must still stop the camera.

The drag path in FreelookCameraControl has two halves. onDrag turns the movement since the previous event into inputValue on both axes and stores that movement in lastDelta. update then decides whether the finger rests by looking at lastDelta. Both halves assume at most one drag event per frame, a movement large enough to notice, and a camera that stays the same from press to release. When one of these assumptions fails, movement disappears without any sign of it.

The first loss is in onDrag. It assigns inputValue and lastDelta, and it moves lastDragPos forward on every event. If two events arrive before the next update, the second assignment replaces the first. Since lastDragPos has already moved on, nothing later can recover the first movement.

With the sensitivity of 0.1, take one event that moves 30 units to the right and a second in the same frame that moves 0.05 units. At present the first event gives a horizontal input of 3 and the second overwrites it with 0.005. update then sees a squared length of 0.0025, which is below 0.01, and zeroes both axes. A 30-unit swipe leaves the camera standing still because its last event happened to be tiny. When the movement is summed, lastDelta is 30.05, the input is about 3.005, and update keeps it for that frame.

The second loss is in update. Movement below 0.1 units is treated as rest, which is a sensible filter, but lastDelta is cleared afterwards in every case. A finger that moves 0.06 units per frame has a squared length of 0.0036 each time, so its input is zeroed in each frame and the drag never turns the camera, however long it goes on.

If update keeps the movement that is still too short, the second such frame holds 0.12 units. Its squared length is 0.0144, so that frame gives an input of 0.012 and the sum starts again from zero. Over two frames the camera receives the same total as 0.06 units per frame at 0.1 would have given. The limit therefore still filters out noise, but it delays slow movement instead of discarding it. Jitter around one point mostly cancels out, because the sum is a signed vector and not a path length.

The third loss concerns the camera. onPointerDown clears inputAxisName on the camera that CamFreeLook holds at the press, and on no other. A CameraAxis with a name is fed from that named axis by the live camera in each frame, so a camera assigned during the drag overwrites what onDrag puts there. SwitchCameraControl holds a link back to this component, so it probably reassigns CamFreeLook when the live camera changes, and a switch with a finger down is then an ordinary situation.

I give lastDelta a slightly wider meaning: it is the movement that has not yet been handed to the camera. onDrag adds to it and writes the input from the sum. update writes the same input, or zero when the sum is too short to count, to the camera that CamFreeLook holds at that moment, and clears the sum only when it was long enough to count. The member already exists with the right type, and the class declaration does not have to change. A separate accumulator would only duplicate it.

I could let onDrag only collect and leave all writing to update. I keep the immediate write, because the input is available right after the event today and other code may rely on that. The write in update is still needed: if CamFreeLook changes between the event and update, the new camera gets the frame's movement. For an unchanged camera and sensitivity and a sum long enough to count, update merely repeats the value that onDrag has just written.

Another option is to add each new contribution directly to inputValue. That would make the camera's own field the accumulator, so it would mix in whatever the axis held before, such as the input of the previous frame or a reading from a named axis. Computing the input from lastDelta each time avoids that.

Clearing the names needs care. It may happen only while a drag is active, because update also calls zeroInput when nobody drags, and before the first press the camera may legitimately read its named axes. So I keep writing a value and taking over the axes as two small helpers. zeroInput uses only the first, while the press, the drag event and the dragging branch of update use the second. This also covers a finger that rests after a switch: the new camera stops following its named axes although no drag event arrives.

Because a short remainder can now survive a frame, it could also survive the drag itself. A new press must not inherit it, so onPointerDown resets lastDelta along with claiming the pointer. That also covers a release followed by a new press within one frame, where the first drag's movement would otherwise be added to the second one. I put the reset at the press because every drag passes through it, however the previous one ended.

Some behaviour remains as it is. A frame with a single event of at least 0.1 units and no remainder kept from earlier frames gives the same input as before, so 30 units still give 3. After such a frame the sum is zero, and a frame without an event therefore zeroes the axes. What does change noticeably is that a device sending several events per frame turns the camera further for the same swipe, which is the intent. The axis also multiplies its input by the frame time, so the angle per unit of movement still depends on the frame length. That is a separate matter. A camera that is replaced during a drag keeps its last input as far as this class is concerned, and whether the switcher resets it still has to be checked.

Tests should pin down two events of 15 units before one update giving an input of 3, and the pair of 30 and 0.05 units surviving update. They should also cover two frames of 0.06 units giving zero and then about 0.012, followed by zero once the finger rests. A further case should replace CamFreeLook during a drag and check that the new camera has empty axis names and the frame's input after update. The last one should leave a remainder of 0.06 units, release, press again and move 30 units, and expect exactly the input of a fresh drag.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into input values on an orbit camera's two axes. A press claims the drag and
- * stores its starting point, onDrag writes the inputs from the movement since the last event, and
- * update zeroes them when the movement stops. Positions are compared in the drag area's own
- * coordinates, and the camera is taken from the switcher that start finds in the scene.
+ * stores its starting point, onDrag adds up the movement of the frame's events and writes the inputs
+ * from the sum, and update hands the sum to the current camera or zeroes the inputs when the movement
+ * stops. Movement too short to count is kept for the next frame, so a slow drag is not lost. Positions
+ * are compared in the drag area's own coordinates, and the camera is first taken from the switcher
+ * that start finds in the scene; it may be replaced while a drag lasts.
  */
 #include "game/player/camera/freelook_camera_control.h"
 
@@ -15,6 +17,30 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Movement shorter than this counts as rest. The limit is a squared length, so 0.01 means a movement
+// under 0.1 units.
+constexpr float kRestLengthSquared = 0.01f;
+
+bool isRest(engine::Vector2 movement) {
+    return glm::dot(movement, movement) < kRestLengthSquared;
+}
+
+void setAxisInput(engine::OrbitCamera& camera, engine::Vector2 input) {
+    camera.horizontalAxis.inputValue = input.x;
+    camera.verticalAxis.inputValue = input.y;
+}
+
+// An axis with a name is fed from that input axis every frame, which would overwrite the drag's
+// input. Without a name the axis keeps what the drag writes.
+void takeAxes(engine::OrbitCamera& camera) {
+    camera.horizontalAxis.inputAxisName.clear();
+    camera.verticalAxis.inputAxisName.clear();
+}
+
+} // namespace
 
 void FreelookCameraControl::start() {
     // The link is set both ways. Without a switcher the camera is not assigned here, and the null
@@ -58,8 +84,7 @@
 
 void FreelookCameraControl::zeroInput() {
     if (auto* camera = CamFreeLook.get()) {
-        camera->horizontalAxis.inputValue = 0.0f;
-        camera->verticalAxis.inputValue = 0.0f;
+        setAxisInput(*camera, engine::Vector2{0.0f});
     }
 }
 
@@ -74,9 +99,10 @@
     }
     isDragging = true;
     activePointerId = event.pointerId;
+    // What an earlier drag left over must not turn the camera in this one.
+    lastDelta = engine::Vector2{0.0f};
     if (auto* camera = CamFreeLook.get()) {
-        camera->horizontalAxis.inputAxisName.clear();
-        camera->verticalAxis.inputAxisName.clear();
+        takeAxes(*camera);
     }
 }
 
@@ -88,27 +114,33 @@
     if (!localPoint(event.position, local)) {
         return;
     }
-    // Movement is measured from the previous event, not from the press: 30 units to the right at a
-    // sensitivity of 0.1 give a horizontal input of 3.
-    const engine::Vector2 delta = local - lastDragPos;
+    // Movement is measured from the previous event, not from the press, and added to what update has
+    // not handed over yet. One event of 30 units to the right at a sensitivity of 0.1 gives a
+    // horizontal input of 3, and so do two events of 15 units in the same frame.
+    lastDelta += local - lastDragPos;
     if (auto* camera = CamFreeLook.get()) {
-        camera->horizontalAxis.inputValue = sensitivity * delta.x;
-        camera->verticalAxis.inputValue = sensitivity * delta.y;
+        takeAxes(*camera);
+        setAxisInput(*camera, sensitivity * lastDelta);
     }
-    lastDelta = delta;
     lastDragPos = local;
 }
 
 void FreelookCameraControl::update() {
-    if (isDragging) {
-        // The dot product is a squared length, so 0.01 means a movement under 0.1 units. Clearing
-        // lastDelta afterwards makes a frame without a drag event count as rest.
-        if (glm::dot(lastDelta, lastDelta) < 0.01f) {
-            zeroInput();
-        }
+    if (!isDragging) {
+        zeroInput();
+        return;
+    }
+    const bool moved = !isRest(lastDelta);
+    // The camera may have been replaced since the press or since the last drag event, so its axes are
+    // taken and the frame's input is written here as well.
+    if (auto* camera = CamFreeLook.get()) {
+        takeAxes(*camera);
+        setAxisInput(*camera, moved ? sensitivity * lastDelta : engine::Vector2{0.0f});
+    }
+    // Clearing the sum makes a following frame without a drag event count as rest. A movement that is
+    // still too short stays in it, so that a slow drag adds up until it counts.
+    if (moved) {
         lastDelta = engine::Vector2{0.0f};
-    } else {
-        zeroInput();
     }
 }
 
